The install tests cannot tell one release archive from another, except by the version its executable prints. Every archive ships the same icon, so the check meant to show that the installed icon follows `current` passes even with an old version's icon. Reinstalling a version uses identical contents, and a second archive of one version also inherits files from the first. Make archives distinguishable by version and build, and free of earlier contents. The tests should then verify the icon after an upgrade, a moved home, a rejected archive and a reinstall, and that reinstalling leaves other versions alone.

The fixture's `archive` function builds a folder tree for a version and packs it. The executable comes from `executable_of(version)`, so it differs between versions, but the icon is always the literal `<svg/>`. Any check on the installed icon can therefore say only that some icon is there, not which archive it came from.

The first test shows the consequence. After 0.2.9 and then 0.3.0-rc.1 are installed, it checks the icon in the scratch home with `fs::is_regular_file` alone. If the script kept the icon of 0.2.9 for good, that check would still pass, because the file exists and is a regular file. The behaviour that matters, that the icon belongs to the current version, goes unverified.

The reinstall test has the same weakness in another form. It calls `archive("0.2.9")` twice with the same arguments, so both archives have the same contents. The `leftover` file proves that something cleared the folder between the two installs. It does not prove that the folder now holds what the second archive ships, since the first archive's files would look exactly the same.

There is also a real fault in how the tree is built. Its path is `dir_ / ("tree-" + version)`, and `fs::create_directories` accepts a folder that already exists. A second call for the same version therefore writes into the first call's tree. For example, `archive("0.2.9")` followed by `archive("0.2.9", false)` skips writing the executable the second time, but the first one is still there and gets packed. The result is an archive with an executable where the caller asked for one without it.

The current tests do not hit that fault, because the broken archives use versions 0.4.0 and 0.5.0, each built once. It matters as soon as two builds of one version are supposed to differ. A file shipped only by the first build would slip into the second archive, and a test that expects the file to disappear would then blame the script for the fixture's mistake. Removing the tree before filling it settles this for any combination of arguments. Putting the build in the folder name would still let two calls that differ only in the flags share a tree.

I give `archive` a `build` name with the default `"first"`, and I let the icon carry both the version and the build. Under the present lines, two archives of 0.2.9 both ship `<svg/>`. Under the new lines, the default one ships `<svg><title>0.2.9 first</title></svg>` and the other ships `<svg><title>0.2.9 second</title></svg>`. Each build also ships one file under `share/builds` named after itself, so that the disappearance of a shipped file can be checked as well as the replacement of a shared one.

Letting the executable print the build would be the obvious alternative. I avoid it because the executable's output is defined as the version, and `launch()` is compared with exactly that text. The install script may also run the executable as part of deciding whether it is runnable, which still has to be checked, and an unusual answer could then change the outcome. An icon is inert, so marking it cannot influence whether an install is accepted.

The position of the new parameter deserves care. If `build` came after the two flags, a call such as `archive("0.2.9", "second")` would compile, because a string literal converts to `bool`, and it would silently produce the default build. With `build` directly after `version`, that call does what it says. The single call that passes flags has to name the build explicitly, and a forgotten one fails to compile because a `bool` does not convert to `std::string`.

Reading the icon needs a small helper. The icon in the home is probably a link that leads through `current`, and the description of `testkit::read_file` speaks only of a regular file, so I do not want to depend on how it treats links. The helper resolves the path with `fs::canonical` first and then reads the real file. If the path does not resolve or the file cannot be read, it returns a text with the reason, so the failed comparison explains itself instead of ending in an exception.

The helper takes a share folder as its argument, because the icon has to be read from three kinds of places: the scratch home, a version folder and the moved home. In the upgrade test it should give 0.3.0-rc.1's icon from the home and 0.2.9's icon from the kept folder. The second check also adds weight to keeping older versions, since a list of folder names would accept an empty 0.2.9 folder. After the home moves, the same read from the new location shows whether the icon still resolves, just as the launcher does.

For the rejected archives, the installed icon must still be 0.2.9's first build. Today an install that failed after replacing the icon would go unnoticed, because the test does not look at the icon, and the replacement would be `<svg/>` too. With distinct icons, a leak from 0.4.0 or 0.5.0 would appear in the comparison. I do not add a failed reinstall of the current version here, because what the script promises in that case is a separate question that these checks do not answer.

In the reinstall test, I first assert that the first build's icon and its own file are in place, so that their later absence means something. After the second build is installed, the folder must have the second icon and the second build's file, and the first build's file must be gone. This last check also guards the fixture: if the tree were not cleared, `share/builds/first.txt` would be in the second archive and the check would fail. The existing check on `leftover` stays, because a stray file and a shipped file are different cases.

One more case is worth its own test: reinstalling one version while another is kept. I install 0.2.9, then 0.3.0-rc.1, then the second build of 0.3.0-rc.1. The current version and the home's icon must come from that second build, while the 0.2.9 folder still has its first icon and its executable still prints `0.2.9`. I reinstall the newer version on purpose, so that the test says nothing about going back to an older one.

None of this asks for different behaviour from the script. The comparisons rest on what the tests already state: the icon follows `current`, an older version's folder is kept, and a reinstall replaces the folder. The one assumption I would confirm is that the script unpacks the whole `share` folder into the version folder, including a subfolder it does not know. It probably does, since the archive's top-level `bin` appears there unchanged.

@@ -26,6 +26,17 @@
 
 // A version folder's executable: a script that says which version it is.
 std::string executable_of(const std::string& version) { return "#!/bin/sh\necho " + version + "\n"; }
+
+// Where a share folder keeps the icon, in an archive as in a home.
+constexpr char kIconInShare[] = "icons/hicolor/scalable/apps/marrowby-desktop.svg";
+
+// An archive's icon: a picture that says which version and which build of it shipped it.
+std::string icon_of(const std::string& version, const std::string& build) {
+  return "<svg><title>" + version + " " + build + "</title></svg>";
+}
+
+// The file that only archives of this build ship, relative to the version folder.
+std::string build_file_of(const std::string& build) { return "share/builds/" + build + ".txt"; }
 
 // Each test gets a fresh folder holding the archive trees, the archives and the home folder the
 // script installs into.
@@ -46,9 +57,14 @@
     fs::remove_all(dir_, ec);
   }
 
-  // A release archive laid out like CPack's: bin/ and share/ at the top.
-  fs::path archive(const std::string& version, bool with_executable = true, bool executable = true) {
+  // A release archive laid out like CPack's: bin/ and share/ at the top. `build` tells archives of
+  // one version apart: the icon names it, and one file is shipped by that build alone.
+  fs::path archive(const std::string& version, const std::string& build = "first", bool with_executable = true,
+                   bool executable = true) {
     fs::path tree = dir_ / ("tree-" + version);
+    // An earlier archive of the same version was packed from this folder; none of its files may
+    // slip into this one.
+    fs::remove_all(tree);
     fs::create_directories(tree / "bin");
     if (with_executable) {
       EXPECT_TRUE(testkit::write_file(tree / "bin/marrowby-desktop", executable_of(version)));
@@ -60,7 +76,9 @@
     EXPECT_TRUE(testkit::write_file(tree / "share/applications/marrowby-desktop.desktop",
                                     "[Desktop Entry]\nType=Application\nName=Quillmark\nExec=marrowby-desktop\n"));
     EXPECT_TRUE(testkit::create_folders(tree / "share/icons/hicolor/scalable/apps"));
-    EXPECT_TRUE(testkit::write_file(tree / "share/icons/hicolor/scalable/apps/marrowby-desktop.svg", "<svg/>"));
+    EXPECT_TRUE(testkit::write_file(tree / "share" / kIconInShare, icon_of(version, build)));
+    EXPECT_TRUE(testkit::create_folders(tree / "share/builds"));
+    EXPECT_TRUE(testkit::write_file(tree / build_file_of(build), build + "\n"));
     fs::path out = dir_ / ("release-" + version + ".tar.gz");
     // bin and share become the archive's top-level entries.
     testkit::run_tool("tar", {"-C", tree.string(), "-czf", out.string(), "bin", "share"});
@@ -74,6 +92,19 @@
 
   // Runs the launcher link and answers its standard output, the printed version.
   std::string launch() { return testkit::run_tool((home_ / ".local/bin/marrowby-desktop").string(), {}); }
+
+  // The icon below a share folder, read through whatever links lead to it. When there is none to
+  // read, the answer says why, so that a failed comparison shows the reason.
+  std::string icon_under(const fs::path& share) {
+    std::error_code ec;
+    fs::path icon = fs::canonical(share / kIconInShare, ec);
+    if (ec) return "no icon: " + ec.message();
+    auto text = testkit::read_file(icon);
+    return text ? *text : "unreadable icon: " + text.error();
+  }
+
+  // The icon installed for the user of the scratch home.
+  std::string installed_icon() { return icon_under(home_ / ".local/share"); }
 
   std::vector<std::string> root_entries() {
     std::vector<std::string> names;
@@ -108,6 +139,9 @@
   EXPECT_NE(entry->find("\nExec=" + (home_ / ".local/bin/marrowby-desktop").string() + "\n"), std::string::npos)
       << *entry;
   EXPECT_TRUE(fs::is_regular_file(home_ / ".local/share/icons/hicolor/scalable/apps/marrowby-desktop.svg"));
+  EXPECT_EQ(installed_icon(), icon_of("0.3.0-rc.1", "first"));
+  // The older folder is kept with its own contents, not just by name.
+  EXPECT_EQ(icon_under(root_ / "0.2.9/share"), icon_of("0.2.9", "first"));
 
   // The whole home can move: nothing points at an absolute path but the
   // desktop entry.
@@ -116,6 +150,7 @@
   // version.
   fs::rename(home_, moved);
   EXPECT_EQ(testkit::run_tool((moved / ".local/bin/marrowby-desktop").string(), {}), "0.3.0-rc.1\n");
+  EXPECT_EQ(icon_under(moved / ".local/share"), icon_of("0.3.0-rc.1", "first"));
 }
 
 TEST_F(InstallUserTest, AnArchiveWithoutARunnableShellInstallsNothing) {
@@ -130,10 +165,11 @@
   // fail.
   for (const Case& c : {Case{"no executable", "0.4.0", false, true}, Case{"not executable", "0.5.0", true, false}}) {
     SCOPED_TRACE(c.name);
-    fs::path from = archive(c.version, c.with_executable, c.executable);
+    fs::path from = archive(c.version, "first", c.with_executable, c.executable);
     EXPECT_THROW(install(from, c.version), std::runtime_error);
-    // After a failed install `current`, the launched version and the root's entries are as before,
-    // with no folder left for the rejected version.
+    // After a failed install the icon, `current`, the launched version and the root's entries are
+    // as before, with no folder left for the rejected version.
+    EXPECT_EQ(installed_icon(), icon_of("0.2.9", "first"));
     EXPECT_EQ(fs::read_symlink(root_ / "current"), "0.2.9");
     EXPECT_EQ(launch(), "0.2.9\n");
     EXPECT_EQ(root_entries(), (std::vector<std::string>{"0.2.9", "current"}));
@@ -142,13 +178,33 @@
 
 TEST_F(InstallUserTest, InstallingTheSameVersionAgainReplacesItsFolder) {
   install(archive("0.2.9"), "0.2.9");
+  ASSERT_EQ(installed_icon(), icon_of("0.2.9", "first"));
+  ASSERT_TRUE(fs::exists(root_ / "0.2.9" / build_file_of("first")));
   // A stray file shows that reinstalling a version replaces its folder instead of merging into it.
   ASSERT_TRUE(testkit::write_file(root_ / "0.2.9/leftover", "from the first install"));
-  install(archive("0.2.9"), "0.2.9");
+  install(archive("0.2.9", "second"), "0.2.9");
   EXPECT_FALSE(fs::exists(root_ / "0.2.9/leftover"));
+  // The folder holds what the second archive ships, without the file that only the first one had.
+  EXPECT_EQ(icon_under(root_ / "0.2.9/share"), icon_of("0.2.9", "second"));
+  EXPECT_TRUE(fs::exists(root_ / "0.2.9" / build_file_of("second")));
+  EXPECT_FALSE(fs::exists(root_ / "0.2.9" / build_file_of("first")));
+  EXPECT_EQ(installed_icon(), icon_of("0.2.9", "second"));
   EXPECT_EQ(root_entries(), (std::vector<std::string>{"0.2.9", "current"}));
   EXPECT_EQ(launch(), "0.2.9\n");
 }
 
+TEST_F(InstallUserTest, InstallingAVersionAgainLeavesTheOtherVersionsAlone) {
+  install(archive("0.2.9"), "0.2.9");
+  install(archive("0.3.0-rc.1"), "0.3.0-rc.1");
+  install(archive("0.3.0-rc.1", "second"), "0.3.0-rc.1");
+  EXPECT_EQ(fs::read_symlink(root_ / "current"), "0.3.0-rc.1");
+  EXPECT_EQ(launch(), "0.3.0-rc.1\n");
+  EXPECT_EQ(installed_icon(), icon_of("0.3.0-rc.1", "second"));
+  // The version that was not installed again keeps its first build and still runs.
+  EXPECT_EQ(icon_under(root_ / "0.2.9/share"), icon_of("0.2.9", "first"));
+  EXPECT_EQ(testkit::run_tool((root_ / "0.2.9/bin/marrowby-desktop").string(), {}), "0.2.9\n");
+  EXPECT_EQ(root_entries(), (std::vector<std::string>{"0.2.9", "0.3.0-rc.1", "current"}));
+}
+
 }  // namespace
 }  // namespace marrowby
